The battle scenario only checks the party's refill and battle count after a battle that reports its own end. A battle deleted partway is also meant to refill the party and count once. Cover that case too, so a regression cannot leave members hurt or the battle uncounted.

The scenario plays the battle until the stage reports kBattleOver, then loops over the party and expects full HP and a battlesFought of 1 for every member. That covers only a battle that reaches its own end. Battle's destructor makes a second promise: a battle whose end was never reported still refills the party and counts the battle. By the time the existing checks run, the normal ending has probably done that work already, so they would likely still pass if the destructor stopped doing it.

I add a second scenario on the same fixture. It waits for the first member's turn, which the existing scenario already reaches with the same seed, and resets the stage's battle there. Waiting for a real hit instead would be weaker, because the random draws may hurt a monster first and leave the party at full HP. Setting each member's HP to 1 gives the refill something to restore in every run. Both scenarios expect the same result, so the two expectations move into ExpectPartyRefilled, and the existing scenario keeps both of them through that call.

Take a member with a maxHp of 40. At the first turn the new scenario sets its hp to 1 and expects battlesFought to be 0. After the reset, hp must be 40 and battlesFought must be 1. If the destructor did not refill, the comparison would be 1 against 40 and fail. If it did not count, battlesFought would stay at 0 and fail against 1. A battle counted twice would fail as well, with 2 against 1.

The scenario also expects the stage's ended value to be 0, which shows that the battle was dropped before it reported anything, so the normal ending cannot satisfy the checks by accident. The reset happens between frames, and no frame runs after it. The fixture's teardown should need no change, since the existing scenario also finishes with the stage's battle already gone.

@@ -137,6 +137,14 @@
   return count;
 }
 
+// The party as a battle leaves it: every member at full HP, the battle counted once.
+void ExpectPartyRefilled() {
+  for (const auto& member : Club::Instance()->party()) {
+    EXPECT_EQ(member->record.hp, member->record.maxHp);
+    EXPECT_EQ(member->record.battlesFought, 1);
+  }
+}
+
 TEST_F(BattleScenarioTest, ABattleRunsFromItsIntroToItsEnd) {
   // The intro: three monsters enter, the banner plays, the first member waits for the decide.
   ASSERT_TRUE(RunUntil([this] { return Awaiting(); }));
@@ -213,10 +221,19 @@
   int kills = 0;
   for (const auto& [number, count] : data::GameData::Instance()->killCounts) kills += count;
   EXPECT_EQ(kills, 3);
+  ExpectPartyRefilled();
+}
+
+TEST_F(BattleScenarioTest, ABattleDroppedMidwayStillRefillsThePartyAndCounts) {
+  // Dropped at the first member's turn, with everyone hurt and no end reported.
+  ASSERT_TRUE(RunUntil([this] { return Awaiting(); }));
   for (const auto& member : Club::Instance()->party()) {
-    EXPECT_EQ(member->record.hp, member->record.maxHp);
-    EXPECT_EQ(member->record.battlesFought, 1);
-  }
+    EXPECT_EQ(member->record.battlesFought, 0);
+    member->record.hp = 1;
+  }
+  stage_->battle.reset();
+  EXPECT_EQ(stage_->ended, 0);
+  ExpectPartyRefilled();
 }
 
 }  // namespace
